When a download turns out to need no fetching, because an earlier run already finished the file or left a whole part file, the status reports the size that the new probe gave. If the server names no size, the job ends as Done with its downloaded bytes known and its size still unknown. If the server now names another size, a finished file shows two numbers that disagree. In both cases the reported size should be the length of the file we actually have, so that a completed job shows a consistent total. Downloads that do fetch should report as they do today.

Two paths in http_download end without asking the server for the body. In the first, an earlier run finished the file and was killed right after the final move. In the second, the part file is already whole and only has to be handed to finish_download. Both paths know exactly how many bytes they hold, yet both announce the size with publish_http_start and probe.size. The byte count they hold goes only to publish_downloaded.

That is wrong whenever the probe and the file disagree, and the code itself says when this can happen. The comment on the whole part names an unknown size, a size of 0 and refused ranges as the ways to get there. The finished file is returned without any comparison with the probe in that branch, so a server that has since replaced its file can name a different size. In each case the status describes what the server says now, while the path we return leads to the file from before.

Take a finished file of 5,000,000 bytes and a probe without a size. The present lines publish an empty size, then 5,000,000 downloaded bytes, then JobStage::Done. A reader of JobStatus sees a completed job with no total. With the new lines, the size and the downloaded count are both 5,000,000. If the probe names 6,000,000 instead, the present lines leave a Done job at 5,000,000 of 6,000,000, and the new lines again give 5,000,000 for both. For a whole part whose saved size is 4096 and a probe size of 0, the status today says 0 with 4096 downloaded, and afterwards it says 4096 for both.

I put the rule into one small helper, publish_held_file, because both paths need the same pair of updates. It takes the name, the length we hold and the probed size. It publishes the start with the length when there is one, and then the downloaded bytes. The alternative is to let publish_http_start run as it does now and correct the size afterwards with a second call. That would show the wrong size to a watcher for a moment, and I see no reason to publish a number that we already know to be wrong.

The length of the finished file comes from fstat on the open handle, as it does now, so no path is resolved again. fstat can fail, and the present code then skips publish_downloaded but still announces the probe's size. I keep that behaviour: held_file_length returns an empty optional, the helper falls back to the probed size, and the downloaded count is left alone. Failing the download over a status number would be out of proportion, since the file itself has already been found. For the whole part no fstat is needed, because the saved state carries the size, and the comment there says that whole_part requires the file length to equal it.

The whole part needs a change of order as well. Today the start is published before whole_part is asked, so the probe's size is out before we know whether anything has to be fetched. I move that call below the check. A whole part then gets a single start with its own size, and every other download gets the same start as before, with t.name() and probe.size, just ahead of the engine that fetches it. The name still comes from the target and not from the asked name, so a numbered name such as "f (1).bin" is reported correctly.

The condition for the ranged engine is currently written out twice, once negated beside whole_part and once before segmented_download. Since the start now sits between those two places, I give the condition a name, ranged, and test that in both. It also lets me skip whole_part for a ranged download, where its answer is discarded today anyway. The segmented engine finds a whole part by itself, as the existing comment says, so I leave its reporting alone.

Nothing changes in what http_download returns or in the files it moves. The difference is limited to JobStatus::size on the two paths without a fetch. The callers in core/smart.cpp pass their status channel straight through, so they need no change. The new helpers name std::optional and std::uint64_t in their own signatures, so I include those two headers directly.

A test should finish a file, call http_download again with the same record and a probe whose size is empty, and check that size and downloaded both equal the file's length at JobStage::Done. A second case should give the probe a different size and expect the same result. A third should start from a whole part file with an unknown probe size. It is also worth checking that an ordinary plain stream without a known size still starts with an empty size, so that the new order does not leak into downloads that fetch.

@@ -3,11 +3,15 @@
  * its try blocks into error values. The path overload first holds the folder and then calls the
  * other overload, which does the choosing. A file finished by an earlier run is returned as it
  * stands; otherwise a part file is opened, and it is moved, fetched in ranges or streamed,
- * depending on its saved state and the probe.
+ * depending on its saved state and the probe. What needs no fetching is reported with the file's
+ * own length as its size.
  */
 #include "core/http/engine.hpp"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -20,6 +24,26 @@
 namespace kolv::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length of the open file; none when the disk does not tell it.
+std::optional<std::uint64_t> held_file_length(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Publishes the start of a download that has all its bytes already. The size is the file's own
+// `length`: the probe may name none, or by now another one. `probed` stands in when the length
+// is not known.
+void publish_held_file(JobStatusSender& status, const std::string& name, std::optional<std::uint64_t> length,
+                       std::optional<std::uint64_t> probed) {
+  publish_http_start(status, name, length ? length : probed);
+  if (length) publish_downloaded(status, *length);
+}
+
+}  // namespace
 
 Result<fs::path> http_download(const std::optional<std::string>& file_name, const std::string& url,
                                const ProbeInfo& probe, const fs::path& dir, const EngineOptions& options,
@@ -53,10 +77,7 @@
     if (*done) {
       // Killed right after the final move: the file stands whole under its recorded name.
       if (status) {
-        struct stat st {};
-        publish_http_start(*status, (*done)->name, probe.size);
-        if (::fstat((*done)->fd.get(), &st) == 0)
-          publish_downloaded(*status, static_cast<std::uint64_t>(st.st_size));
+        publish_held_file(*status, (*done)->name, held_file_length((*done)->fd.get()), probe.size);
         publish_stage_only(*status, JobStage::Done);
       }
       return (*done)->path;
@@ -66,17 +87,21 @@
     auto target = open_target(owned, dir, name);
     if (!target) return fail(target.error());
     const DownloadTarget& t = **target;
-    if (status) publish_http_start(*status, t.name(), probe.size);
-    // Reached with a whole part when the size is unknown or 0, or ranges are refused. whole_part
-    // also wants the same address and a file length equal to the saved size.
-    if (auto whole = whole_part(t, url, probe); whole && !(probe.size && *probe.size > 0 && probe.resumable)) {
-      // A plain stream would fetch it all again; the segmented engine finds it whole by itself.
-      if (status) publish_downloaded(*status, whole->size);
+    // A size of 0 leaves nothing to split into ranges, so it takes the plain stream, like an
+    // unknown size.
+    const bool ranged = probe.size && *probe.size > 0 && probe.resumable;
+    // Asked when the size is unknown or 0, or ranges are refused: a plain stream would fetch a
+    // whole part all again, while the segmented engine finds it whole by itself. whole_part also
+    // wants the same address and a file length equal to the saved size.
+    std::optional<SavedState> whole;
+    if (!ranged) whole = whole_part(t, url, probe);
+    if (whole) {
+      if (status) publish_held_file(*status, t.name(), whole->size, probe.size);
       return finish_download(t, *whole, status);
     }
-    // A size of 0 leaves nothing to split into ranges, so it takes the plain stream, like an
-    // unknown size.
-    if (probe.size && *probe.size > 0 && probe.resumable)
+    // Only now is it certain that bytes are fetched, so the probe's size is the one to show.
+    if (status) publish_http_start(*status, t.name(), probe.size);
+    if (ranged)
       return segmented_download(t, url, probe, options, clients, cancel, status, timing);
     return single_stream_download(t, url, probe.size, options, clients.front(), cancel, status, timing);
   } catch (const std::exception& e) {
